FormatFloatFixed80 promises a "." as the decimal separator whatever the C locale is, but it does not keep that promise for zero and for values so small that the 18th decimal limits the precision. Under a locale with a decimal comma these come out as "0,000100000000000000", and a tiny negative value that rounds to zero also keeps its minus sign. This text goes into converted form streams, so it must not depend on the environment. Please make the fixed form independent of the locale for these values too, with unchanged output under the "C" locale.

FormatFloatFixed80 has two ways of producing its text. When all 16 significant digits lie at or above the 18th decimal, it takes a digit string from ToDecimalDigits and places the point itself. In the remaining cases it calls snprintf with "%.*Lf" and uses the buffer as the result. The two ways differ in one respect that matters here: the first writes a literal '.', and the second writes whatever separator the C library chooses.

The C library chooses that separator from the LC_NUMERIC category of the current C locale. The comment at the top is right that the digits never depend on the locale, but the character between them does. The declared contract of this function is "." as separator, independent of the C locale, so the second way breaks it as soon as something in the process selects a locale with a decimal comma. Whether the program does that today still has to be checked, but a formatting function with this contract should not rely on the answer.

The affected values are not exotic. The present condition sends zero to the snprintf branch explicitly, and zero is probably the most common value in a form stream. Every non-zero value whose exponent is below -3 after rounding to 16 digits goes there as well. Take 0.0001: its exponent is -4, so d.Exponent + Decimals + 1 is 15, which is less than 16. Under a comma locale the present lines return "0,000100000000000000" instead of "0.000100000000000000".

The sign clean-up at the end depends on the same assumption. It searches for the first character that is not in "-0." and drops the minus sign only if there is none. For -1e-30 under a comma locale the buffer holds "-0,000000000000000000", the search stops at the comma, and the minus sign stays. So one wrong assumption about the separator gives two visible defects, and a form stream converter writes this text straight to its output.

The smallest repair would be to replace the separator in the buffer after the snprintf call. I do not want that, because a locale's decimal separator is a string and may take more than one byte, so replacing a single character is not generally correct. Asking localeconv for the string would work, but it brings the locale into a file whose stated approach is to take digits from the library and place the point itself. Switching the locale around the call is worse, since setlocale affects the whole process.

The file already contains the right idea. The reading part of ToDecimalDigits collects only characters between '0' and '9', so any separator, of any length, disappears. I therefore split that reading part out as ParseConversion, which takes the text of either conversion. ToDecimalDigits keeps its signature and becomes the "%Le" call followed by ParseConversion, and a new ToFixedDigits does the same with "%Lf".

ToFixedDigits needs no arithmetic on the exponent. It serves only magnitudes below 1, for which "%Lf" writes exactly one digit before the separator. That digit becomes d1, and since the text has no exponent part, Exponent stays 0, which is the correct scale. For 0.0001 the digits are "0000100000000000000", 19 of them, read as 0.000100000000000000. The leading digit can now be zero, so the comment on TDecimalDigits, which speaks of a non-zero value and significant digits, has to change too.

Tiny values must still be rounded once from the exact value. It is tempting to cut the 16-digit string down to 18 decimals and drop the second conversion, but that rounds twice. A long double close to 4.9999999999999999e-19, on a platform with 80-bit precision, becomes 5.000000000000000e-19 at 16 digits, and a second rounding would lift it to 0.000000000000000001. Rounded directly to 18 decimals it is zero. That is why I keep "%Lf" as the source of the digits for this range and discard only its separator.

The choice between the two conversions stays where it is, with the comparison turned round: if d.Exponent + Decimals + 1 is less than Significant, the digits are taken again from ToFixedDigits. An exponent of -3 gives exactly 16 and keeps the 16 significant digits, as before. A value just below a power of ten can round up and get a larger exponent, but it is then so close to that power that both conversions give the same text, so the boundary needs no special treatment.

Zero no longer needs its own case. ToDecimalDigits of zero yields 16 zeros with exponent 0, which passes the comparison and is padded to 18 decimals. Negative zero and negative values that round to zero are handled in ParseConversion, which clears Negative when the digits are all '0'. The sign is then decided on digits alone, and the search through the finished text with its hard-coded point goes away.

With one representation for both ranges, the nested placement code can be simpler. I build a string of all digits from the highest integer place down to the 18th decimal: first the leading zeros for a negative exponent, then d.Digits, then trailing zeros up to integerDigits + Decimals. The point goes after integerDigits. The resize never cuts anything off: for an exponent of -3 there are 3 zeros plus 16 digits, which is exactly 1 + 18, and larger exponents leave room to spare. The digits from ToFixedDigits are also exactly 19.

Two values show the result. For 1.5 the digits are "1500000000000000" with exponent 0, integerDigits is 1, and the text is "1.500000000000000000", the same as the present lines give. For -1e-30 under a comma locale, ToFixedDigits yields 19 zeros without a sign, and the text is "0.000000000000000000" where the present lines give "-0,000000000000000000". Large values work too: 1e20 has integerDigits 21, and the padding supplies both the missing integer zeros and the 18 decimals.

The buffers stay safe. ToFixedDigits is called only when the exponent is below -3, so its text is a sign, one digit, the separator and 18 decimals, well within 64 bytes even with a separator of several bytes. I state the restriction to magnitudes below 1 in its comment, because a large long double in "%Lf" form would not fit. The signature and the handling of NaN and the infinities stay as they are, so callers need no change.

A test should run the fixed form under a locale with a decimal comma, skipping itself where no such locale is installed, and restore the previous locale afterwards. It should cover zero, negative zero, 0.0001 and -1e-30. Under the "C" locale it should pin the neighbours of the boundary, 0.001 and 0.0001, as well as a value just below 5e-19, so that rounding once remains guaranteed. The existing expectations, including the one for the largest long double, must hold unchanged.

@@ -1,6 +1,7 @@
-// Floating-point text forms. The digits come from the C library's "%Le" conversion, which rounds
-// the exact binary value correctly and never depends on the locale for its digits; the placing of
-// the decimal point and the exponent is done here on the digit string.
+// Floating-point text forms. The digits come from the C library's "%Le" and "%Lf" conversions,
+// which round the exact binary value correctly and never depend on the locale for their digits.
+// The decimal separator they write does follow the locale, so it is skipped; the placing of the
+// decimal point and the exponent is done here on the digit string.
 #include "base/FloatText.h"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A finite, non-zero value as sign, significant digits d1 d2 ... dn and a decimal exponent:
+// A finite value as sign, decimal digits d1 d2 ... dn (d1 may be 0) and a decimal exponent:
 // value = d1.d2...dn × 10^Exponent.
 struct TDecimalDigits {
   bool Negative = false;
@@ -19,12 +20,11 @@
   int Exponent = 0;
 };
 
-// Rounds value to significantDigits digits (at least 1).
-TDecimalDigits ToDecimalDigits(long double value, int significantDigits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", significantDigits - 1, value);
+// Reads the text of a "%Le" or "%Lf" conversion. The decimal separator follows the C locale, may
+// be several bytes long, and is skipped. Without an exponent part Exponent stays 0. Digits that
+// are all zeros carry no sign.
+TDecimalDigits ParseConversion(const char* p) {
   TDecimalDigits result;
-  const char* p = text;
   if (*p == '-') {
     result.Negative = true;
     ++p;
@@ -33,7 +33,23 @@
     if (*p >= '0' && *p <= '9') result.Digits += *p;
   }
   if (*p == 'e') result.Exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  if (result.Digits.find_first_not_of('0') == std::string::npos) result.Negative = false;
   return result;
+}
+
+// Rounds value to significantDigits digits (at least 1).
+TDecimalDigits ToDecimalDigits(long double value, int significantDigits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", significantDigits - 1, value);
+  return ParseConversion(text);
+}
+
+// Rounds value once to the given number of decimals. Only for magnitudes below 1: their text is
+// short and has a single digit before the separator, which becomes d1, so that Exponent is 0.
+TDecimalDigits ToFixedDigits(long double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+  return ParseConversion(text);
 }
 
 // Text of NaN and the infinities, or empty for a finite value.
@@ -91,37 +107,21 @@
   constexpr int Significant = 16;
   if (std::string text = NonFiniteText(value); !text.empty()) return text;
 
-  std::string text;
-  const TDecimalDigits d = value == 0 ? TDecimalDigits{} : ToDecimalDigits(value, Significant);
-  if (value != 0 && d.Exponent + Decimals + 1 >= Significant) {
-    // All 16 significant digits lie at or above the 18th decimal: place the point among them.
-    if (d.Negative) text += '-';
-    std::string fraction;
-    if (d.Exponent >= 0) {
-      const std::size_t integerDigits = static_cast<std::size_t>(d.Exponent) + 1;
-      if (integerDigits >= d.Digits.size()) {
-        text += d.Digits;
-        text.append(integerDigits - d.Digits.size(), '0');
-      } else {
-        text.append(d.Digits, 0, integerDigits);
-        fraction.assign(d.Digits, integerDigits);
-      }
-    } else {
-      text += '0';
-      fraction.assign(static_cast<std::size_t>(-d.Exponent - 1), '0');
-      fraction += d.Digits;
-    }
-    fraction.resize(Decimals, '0');
-    text += '.';
-    text += fraction;
-  } else {
-    // The 18th decimal is the coarser limit: round the exact value once to 18 decimals.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", Decimals, value);
-    text = buffer;
-  }
-  // A value that rounds to zero is written without a sign.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  TDecimalDigits d = ToDecimalDigits(value, Significant);
+  // If the 16 significant digits reach past the 18th decimal, that decimal is the coarser limit:
+  // round the exact value once to 18 decimals, not the rounded digits a second time.
+  if (d.Exponent + Decimals + 1 < Significant) d = ToFixedDigits(value, Decimals);
+
+  // All digits from the highest integer place down to the 18th decimal, still without the point.
+  std::string digits(static_cast<std::size_t>(d.Exponent < 0 ? -d.Exponent : 0), '0');
+  digits += d.Digits;
+  const std::size_t integerDigits = static_cast<std::size_t>(d.Exponent > 0 ? d.Exponent : 0) + 1;
+  digits.resize(integerDigits + Decimals, '0');
+
+  std::string text = d.Negative ? "-" : "";
+  text.append(digits, 0, integerDigits);
+  text += '.';
+  text.append(digits, integerDigits);
   return text;
 }
 
